When a drawing comes out wrong in drawview, the transform code gives no hint why. A scale with a zero side is ignored, a transform list whose declared count does not match its bytes is cut short, unknown flag bits are passed over, unusable matrices are refused, and a smooth curve with too few points yields no controls, all silently. Setting the environment variable DRAWVIEW_GEOMETRY_LOG to a non-empty value should make these cases report themselves on stderr with the numbers involved. Without it the output must stay as it is, and computed results must not change either way.

The geometry functions are tolerant by design. They accept odd input, fall back to something harmless and carry on. That suits a viewer, but each fallback is silent, so a figure in the wrong place or a figure that does not appear leaves nothing to start from. I want the fallbacks to stay exactly as they are and to become visible when someone asks for them.

There are five such decisions. EntryMatrix leaves sx or sy at 1 when the scale flag is set but scaleXNew, scaleXOld, scaleYNew or scaleYOld is zero. ListMatrix stops at the last whole entry when the declared count is larger than the bytes allow, and returns the identity for a negative count. It also ignores flag bits outside the six that items.h defines. Usable returns false without saying which of its tests failed. SmoothControls returns an empty vector when it gets fewer than two points.

The silence matters most in Usable. The renderer branches on its result for more than one matrix, but a plain bool cannot tell it whether a value was infinite, too large, or the matrix nearly flat. Changing the return type or adding an out parameter would alter the header and the callers, so the reason has to be reported at the point where the test fails. The same holds for ListMatrix, which hands back only a cairo_matrix_t and has nowhere to put a remark.

I make the messages opt-in through DRAWVIEW_GEOMETRY_LOG. Printing unconditionally to stderr would be simpler, but these functions probably run many times for one page, and a script or test that checks stderr would suddenly see new text. With the variable unset or empty, no call reaches fprintf. The variable is read once, into a function-local static, so later checks cost very little. A consequence is that changing the environment in a running process after the first check has no effect, which is acceptable for a diagnostic switch and which the comment states.

Take a list of 70 bytes that declares three entries. Today the loop accepts entry 0 because 32 fits, accepts entry 1 because 64 fits, and stops before entry 2 because that would need 96. The caller gets the matrix of two entries and no sign that a third was promised. With the variable set, the same call returns the same matrix and prints "geometry: transform list declares 3 entries, 70 bytes hold 2, using 2". With a count of -1 the result is still the identity, and the line ends in "using 0".

The number of whole entries is available / 32, and this agrees with the loop condition: (i + 1) * 32 <= available holds exactly when i + 1 is at most that quotient. I keep the loop condition as it stands instead of rewriting it around the new value, because the diagnostic should describe the behaviour and not become part of it. A count smaller than what the bytes hold gives no message. Nothing the list declares is lost in that case, so it is not one of the fallbacks I am after.

The unknown-bits check goes before the test for TransformReset, so a reset entry with stray bits is reported as well. ListMatrix is the right place for it because the index i is known there and can go into the message. EntryMatrix has no index, so its message about a skipped scale carries the centre instead, which usually identifies the entry well enough. Passing an index into EntryMatrix would change a function declared in the header for the sake of a log line, and I do not want that.

For Usable, consider a matrix that scales by 1e-7 both ways with no shift. Its determinant is about 1e-14, which is below the 1e-12 limit, so the function returns false today and says nothing. With logging on it still returns false, but prints "geometry: matrix refused, determinant too near 0 (1e-14): xx=1e-07 yx=0 xy=0 yy=1e-07 x0=0 y0=0". The determinant is printed on its own because six rounded matrix values would not always reveal that a rotated matrix is nearly flat.

To log the second refusal I turn the final return expression into an if with the same condition that returns true, followed by the message and return false. The reason text mentions only closeness to zero, although the condition also tests isfinite. By that point each value is finite and at most 1e12 in size, so the determinant cannot overflow, and a small magnitude is the only way left to fail. The value check in the loop prints the first offending number, which may be nan or inf, and printf handles both.

I call fprintf directly with literal formats rather than through a variadic wrapper, so compilers that check format strings can still check each call. Two small helpers cover the messages that would otherwise be repeated or long, and both live in an unnamed namespace so that nothing new is exported. Each message is written by one fprintf call and starts with "geometry:", which makes it easy to filter.

A test should pin two things. With the variable unset, stderr stays empty for a zero scale side, a short list and a flat matrix. With it set before the process starts, each of these gives its line, and the returned matrices and booleans equal those of the silent run. Because the switch is read once, the two modes need separate processes. The smooth curve deserves a case with one point, where the vector stays empty and the message gives the count 1.

@@ -2,9 +2,46 @@
 #include "geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace drawview {
+
+namespace {
+
+// The flag bits that have a meaning; any other bit in an entry is ignored.
+constexpr int KnownFlags = TransformReset | TransformRotate | TransformShiftX | TransformShiftY |
+                           TransformScaleX | TransformScaleY;
+
+// Diagnostics go to stderr, and only when DRAWVIEW_GEOMETRY_LOG is set to a non-empty value. The
+// variable is read once, at the first check.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("DRAWVIEW_GEOMETRY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The entry's index is not known here, so the centre stands in for it.
+void LogSkippedScale(const VwTransformEntry &e, char axis, int scaleNew, int scaleOld) {
+    if (LogEnabled()) {
+        std::fprintf(stderr, "geometry: %c scale %d/%d about (%d,%d) skipped, factor stays 1\n",
+                     axis, scaleNew, scaleOld, e.centreX, e.centreY);
+    }
+}
+
+// value is the number that failed the test named by reason.
+void LogRefused(const cairo_matrix_t &m, const char *reason, double value) {
+    if (LogEnabled()) {
+        std::fprintf(stderr,
+                     "geometry: matrix refused, %s (%g): xx=%g yx=%g xy=%g yy=%g x0=%g y0=%g\n",
+                     reason, value, m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
+    }
+}
+
+} // namespace
 
 cairo_matrix_t Then(const cairo_matrix_t &a, const cairo_matrix_t &b) {
     cairo_matrix_t r;
@@ -22,9 +59,13 @@
     // that cannot be inverted.
     if ((e.flags & TransformScaleX) && e.scaleXNew != 0 && e.scaleXOld != 0) {
         sx = static_cast<double>(e.scaleXNew) / e.scaleXOld;
+    } else if (e.flags & TransformScaleX) {
+        LogSkippedScale(e, 'x', e.scaleXNew, e.scaleXOld);
     }
     if ((e.flags & TransformScaleY) && e.scaleYNew != 0 && e.scaleYOld != 0) {
         sy = static_cast<double>(e.scaleYNew) / e.scaleYOld;
+    } else if (e.flags & TransformScaleY) {
+        LogSkippedScale(e, 'y', e.scaleYNew, e.scaleYOld);
     }
     cairo_matrix_t step;
     cairo_matrix_init_scale(&step, sx, sy);
@@ -44,11 +85,23 @@
 cairo_matrix_t ListMatrix(const uint8_t *entries, size_t available, long long count) {
     cairo_matrix_t m;
     cairo_matrix_init_identity(&m);
+    const size_t whole = available / 32;
+    if (LogEnabled() && (count < 0 || count > static_cast<long long>(whole))) {
+        std::fprintf(stderr,
+                     "geometry: transform list declares %lld entries, %zu bytes hold %zu, "
+                     "using %zu\n",
+                     count, available, whole, count < 0 ? static_cast<size_t>(0) : whole);
+    }
     // Stops at the declared count or at the last entry that fits whole: 70 bytes with count 3 give
     // two entries. A negative count gives the identity.
     for (long long i = 0; i < count && static_cast<size_t>(i + 1) * 32 <= available; ++i) {
         VwTransformEntry e;
         std::memcpy(&e, entries + i * 32, sizeof e);
+        const int unknown = e.flags & ~KnownFlags;
+        if (unknown != 0 && LogEnabled()) {
+            std::fprintf(stderr, "geometry: transform entry %lld has unknown flag bits 0x%x\n", i,
+                         static_cast<unsigned>(unknown));
+        }
         if (e.flags & TransformReset) {
             cairo_matrix_init_identity(&m);
             continue;
@@ -62,12 +115,17 @@
     double values[] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
     for (double v : values) {
         if (!std::isfinite(v) || std::fabs(v) > 1e12) {
+            LogRefused(m, "value not finite or beyond 1e12", v);
             return false;
         }
     }
     // Scales of 1e-7 both ways give 1e-14 here and are refused as too nearly flat.
     double det = m.xx * m.yy - m.xy * m.yx;
-    return std::isfinite(det) && std::fabs(det) > 1e-12;
+    if (std::isfinite(det) && std::fabs(det) > 1e-12) {
+        return true;
+    }
+    LogRefused(m, "determinant too near 0", det);
+    return false;
 }
 
 // Dividing by the radii, which must not be zero, maps the ellipse to the unit circle: radii 20 and
@@ -80,6 +138,10 @@
     std::vector<PointD> controls;
     size_t n = pts.size();
     if (n < 2) {
+        if (LogEnabled()) {
+            std::fprintf(stderr, "geometry: smooth curve has %zu point(s), no segment to draw\n",
+                         n);
+        }
         return controls;
     }
     // Neighbours past an end wrap when closed (-1 of 4 points is 3); otherwise the end point is
